A record body that is damaged is decoded twice today. The fast walk over the body gives up with a bare "no", the cells are blanked again, and a separate byte-by-byte loop starts over to find the damage. The format's body rules therefore stand in two places that must agree, although only damaged records ever reach the second. Decode each body in a single pass that also says what is wrong. The damage reported, its offset, the decoded cells and the count of cells written must stay exactly as they are, for sound and damaged records alike.

The body of a record is decoded by two functions with the same job. `decode_sound_body` finds every stop with `find_stops`, stores the literals between stops with whole-chunk stores, and adds up the runs. `decode_body` goes through the same bytes with `take_stretch` and a per-byte loop. `decode_framed` tries the first, and if that returns false it calls `blank_page` and runs the second from the start of the body.

The cost in time hardly matters, since damaged records should be rare. What bothers me is the duplication. Both functions state what a run byte is worth, when a page is full and what an end byte before the last one means. A slip in `decode_body` would leave sound pages correct and only misplace a fault, which is the kind of mistake that goes unnoticed for a long time.

The result of the slow loop does matter to the rest of the program. The damage text prints `fault_at` as the byte of the record, and the library and the viewer both act on the `record_damage` they get. So I cannot simply drop the detail: the single pass has to give the same damage, the same `fault_at`, the same `cells_written` and the same cells as the loop gives today.

When I look at where the fast walk returns false, it already knows nearly everything. There are two such places. One is `at != n - 1` on an end byte, where `at` is the position of the offending byte within the body. The other is `cell + literals > page_cells`, where `from` and `cell` describe the state just before the literals that did not fit. Neither needs a second reading of the body.

The end byte case is direct. By then the literals before it are stored and counted, and the cell test has passed, so `fault_at` is `body + at` and the extent is `literal_extent` up to that same byte. For the last byte of a sound body `body + at` equals `end`, because `n` is `end - body + 1`. One call of `literal_extent` therefore serves both outcomes, and only the return differs.

The overflow case needs more care, because the walk adds a run to `cell` without testing it and only notices at the next stop. If `cell` is already above `page_cells`, the run just before `from` is the one that went too far, since every earlier total passed the test. The slow loop blames that run byte and does not count it. So I step back one byte and subtract what that byte stands for.

If `cell` is not above `page_cells`, the runs all fit and the literals are too many. The slow loop stores literals until the page is full and blames the first one without a cell. The new code copies `page_cells - cell` bytes straight from the record and moves the offset on by the same amount. A plain `memcpy` is enough there: those bytes lie inside the body, so the tail copy does not come into it, and nothing is stored past the page.

Take a record whose name is the single byte 0xCE at offset 2, so that the body starts at offset 3, and let the body be 'A', 0x83, 'B', 0xFF, 'C' and the final 0xFF. Today the walk stores 'A' in cell 0 and 'B' in cell 4, meets the 0xFF at body position 3, sees that it is not position 5 and returns false. The loop then starts over and reports `end_byte_in_body` with `fault_at` 6 and `cells_written` 5. The new walk gives 3 + 3, which is 6, and 5 cells at its first meeting with that byte.

For the overflow, keep that name and let the body be 'A', seven bytes of 0xFE, one more run byte, 'B' and the end byte. 'A' and the seven runs make 883 cells of the 936. If the extra run byte is 0xB5, its 53 cells fill the page exactly, and 'B' at offset 12 is the fault. If it is 0xB6, its 54 cells make 937, and the fault is the run byte itself at offset 11. In both cases `cells_written` is 1, today from the loop and afterwards from the new helper.

I considered testing each run as it is added, which would make the overflow case simpler to read. The comment in the walk says that each stop tests the cells once, and a second test per run would be paid by every sound page to help the few damaged ones. Working out the guilty byte after the fact costs nothing on the normal path. The opposite choice, keeping only the byte loop, would give up the speed that the walk exists for.

The second `blank_page` call goes as well, so I have to be sure that no stray byte is left in a cell. The walk already relies on the cells after a stretch of literals being blank, because a run only advances `cell` and writes nothing. Every early return leaves the page in that same state, or with its remaining cells filled by literals. `put_literals` probably blanks the rest of its last chunk, as sound pages would otherwise show leftovers, but that is worth confirming in its definition.

The order of faults has to hold too, because the first damage is the one reported. A run that passes the page's end may be followed directly by an end byte in the wrong place. The cell test comes before the byte is looked at, so `too_many_cells` is still found first, as in the loop. Likewise, literals that do not fit are reported before the end byte after them.

With the loop gone, nothing here calls `take_stretch`, so the static assertion about stores past the page only needs to cover `literal_chunk_bytes`. The walk takes over the name `decode_body`, since it no longer serves sound bodies alone, and the comments that speak of a sound body's bytes change to match. `decode_framed` then returns its result directly in both cases, reading past the record or from the copy.

Tests should pin down the exact boundary: a page filled to 936 cells by a run and then a literal, the same with a run one cell longer, and a stretch of literals that crosses the end of the page partway. An end byte inside the body belongs there too, also right after an overlong run. Each should check damage, `fault_at`, `cells_written` and all the cells, once with plenty of readable bytes and once with none past the record, so that both forms of the template are covered.

@@ -78,53 +78,26 @@
   return cell;
 }
 
-// Decodes the body, record[i] up to the end byte at record[end], into the
-// cells from 0 on, which are blank; returns none or the first damage, and
-// notes the extent of the literals.
-record_damage decode_body(const unsigned char* record, const int body, const int end,
-                          decoded_page& page) {
-  int cell = 0;
-  int i = body;
-  record_damage damage = record_damage::none;
-  while (i < end) {
-    // Text is mostly literals and single blanks between them, taken a
-    // stretch at a time while the record and the page have room for one
-    // and the blanks that take_stretch writes after it.
-    // A stretch leaves blank the cells after it, which a run that follows
-    // may stand for; the others are blank still.
-    if (end - i >= stretch_bytes && cell <= page_cells - stretch_bytes) {
-      const int taken = take_stretch(record + i, page.cells + cell);
-      i += taken;
-      cell += taken;
-      if (taken == stretch_bytes) continue;
-    }
-    const unsigned char b = record[i];
-    if (b == end_byte) {
-      page.fault_at = i;
-      damage = record_damage::end_byte_in_body;
-      break;
-    }
-    if (b >= first_run_byte) {
-      const int run = b - run_byte_base;
-      if (run > page_cells - cell) {
-        page.fault_at = i;
-        damage = record_damage::too_many_cells;
-        break;
-      }
-      cell += run;
-    } else {
-      // A literal: any other byte, 0x80 among them, though its bit 7 is set.
-      if (cell == page_cells) {
-        page.fault_at = i;
-        damage = record_damage::too_many_cells;
-        break;
-      }
-      page.cells[cell++] = b;
-    }
-    ++i;
-  }
+// Notes in `page` where a body comes to more cells than a page has, and
+// returns that damage. The body's bytes before record[i] stand for `cell`
+// cells, the last run's counted untested; the literals from record[i] on,
+// if any, do not all fit after them.
+record_damage note_too_many_cells(const unsigned char* record, const int body, int i, int cell,
+                                  decoded_page& page) {
+  if (cell > page_cells) {
+    // The run byte before record[i] is the one that passed the page's end.
+    --i;
+    cell -= record[i] - run_byte_base;
+  } else {
+    // Literals fill the page; the first one with no cell left is wrong.
+    const int room = page_cells - cell;
+    std::memcpy(page.cells + cell, record + i, static_cast<std::size_t>(room));
+    i += room;
+    cell = page_cells;
+  }
+  page.fault_at = i;
   page.cells_written = literal_extent(record, body, i, cell);
-  return damage;
+  return record_damage::too_many_cells;
 }
 
 // Makes every cell blank.
@@ -132,22 +105,22 @@
 
 // The most words of the bit masks of a body, end byte included.
 constexpr int body_words = (max_record_bytes + 63) / 64;
-// The bytes after a record's end byte that a sound body's decoding reads:
+// The bytes after a record's end byte that a body's decoding reads:
 // the rest of its last mask word, and of the literals stored whole after it.
 constexpr int body_reach = 64 - 1;
 
-// put_literals' whole stores past the literals, and take_stretch's, which
-// the decoding calls while a stretch's cells are on the page.
-static_assert(literal_chunk_bytes <= decoded_cells_slack && stretch_bytes <= decoded_cells_slack,
+// put_literals' whole stores past the literals, which the decoding calls
+// only for literals whose cells are on the page.
+static_assert(literal_chunk_bytes <= decoded_cells_slack,
               "the whole stores past a page's last cell stay within its slack");
 static_assert(literal_chunk_bytes - 1 <= body_reach, "a chunk reads within the reach");
 
-// The bytes at a sound body's end that its decoding reads from a copy when
+// The bytes at a body's end that its decoding reads from a copy when
 // nothing past the record may be read: whole mask words of it, so that the
 // stops of the words before are found in the record itself.
 constexpr int tail_bytes = 128;
 
-// Where a sound body's bytes are read: the body itself, and, when the record
+// Where a body's bytes are read: the body itself, and, when the record
 // may not be read past its end, a copy of its bytes from `tail_from` (a
 // multiple of 64) on, followed by body_reach bytes of zeros, for the reads
 // that would go past it.
@@ -178,15 +151,16 @@
   put_literals(b.tail + (from + first - b.tail_from), n - first, cells + first);
 }
 
-// Decodes a body as decode_body does, when it is sound: its stops found
-// first, all at once, and then the literals between them stored and the
-// runs they make counted, with no test of each byte. Returns false, with
-// the cells changed, when the body is damaged, for decode_body to tell how.
+// Decodes the body, record[body] up to the end byte at record[end], into the
+// cells from 0 on, which are blank: its stops found first, all at once, and
+// then the literals between them stored and the runs they make counted, with
+// no test of each byte. Returns none or the first damage, whose place it
+// notes, and notes the extent of the literals.
 // Reads up to body_reach bytes past the end byte, unless `exact`, when the
 // bytes past it that it would read come from b.tail.
 template <bool exact>
-bool decode_sound_body(const unsigned char* record, const int body, const int end,
-                       const body_bytes& b, decoded_page& page) {
+record_damage decode_body(const unsigned char* record, const int body, const int end,
+                          const body_bytes& b, decoded_page& page) {
   std::uint64_t stops[body_words];
   const unsigned char* bytes = b.body;
   const int n = end - body + 1;
@@ -210,7 +184,9 @@
     for (std::uint64_t m = stops[w]; m != 0; m &= m - 1) {
       const int at = w * 64 + std::countr_zero(m);
       const int literals = at - from;
-      if (cell + literals > page_cells) return false;
+      if (cell + literals > page_cells) {
+        return note_too_many_cells(record, body, body + from, cell, page);
+      }
       if constexpr (exact) {
         put_body_literals(b, n, from, literals, page.cells + cell);
       } else {
@@ -219,9 +195,10 @@
       cell += literals;
       const unsigned char c = bytes[at];
       if (c == end_byte) {
-        if (at != n - 1) return false;
-        page.cells_written = literal_extent(record, body, end, cell);
-        return true;
+        page.cells_written = literal_extent(record, body, body + at, cell);
+        if (at == n - 1) return record_damage::none;
+        page.fault_at = body + at;
+        return record_damage::end_byte_in_body;
       }
       cell += c - run_byte_base;
       from = at + 1;
@@ -268,14 +245,9 @@
     page.name[page.name_size - 1] &= static_cast<unsigned char>(~name_mark);
     body = mark + 1;
   }
-  // A sound body is decoded with whole reads past its end byte, within the
-  // bytes at hand, or within a copy when there are too few of them; any
-  // other is decoded again byte by byte, for where its damage lies.
-  if (readable - length >= body_reach) {
-    if (decode_sound_body<false>(record, body, end, {record + body, nullptr, 0}, page)) {
-      return record_damage::none;
-    }
-  } else {
+  // The body is decoded with whole reads past its end byte, within the
+  // bytes at hand, or within a copy when there are too few of them.
+  if (readable - length < body_reach) {
     // The body's last whole mask words and the bytes past them, copied.
     const int n = length - body;
     const int tail_from = n > tail_bytes ? (n - tail_bytes) / 64 * 64 : 0;
@@ -283,12 +255,9 @@
     copy_tail(tail, record + body + tail_from, n - tail_from);
     // Read, though they change nothing decoded: set, as every byte read is.
     std::memset(tail + (n - tail_from), 0, body_reach);
-    if (decode_sound_body<true>(record, body, end, {record + body, tail, tail_from}, page)) {
-      return record_damage::none;
-    }
-  }
-  blank_page(page);
-  return decode_body(record, body, end, page);
+    return decode_body<true>(record, body, end, {record + body, tail, tail_from}, page);
+  }
+  return decode_body<false>(record, body, end, {record + body, nullptr, 0}, page);
 }
 
 }  // namespace
